In the demo club, who plays which part is repeated as bare ids and numbers in several functions. The captain, the spotlight player, the owner of the individual sheet and the three match players each restate a roster value, and only a comment asks that they be changed together. If one is missed, the guided tours show people who contradict each other. Let the roster alone decide who is who, and have the build fail when the roster contradicts itself. The demo data that callers get today must stay exactly the same.

The roster table kPlayers looks like the definition of the demo team, but it holds only part of it. Who is captain, who is in the spotlight, who owns the individual sheet and who plays in the matches is decided elsewhere, by literals that happen to agree with the table. The comment above the table admits this: it lists "demo-p3", "demo-p2" and the numbers 1, 4 and 7 as values that must change together.

The literals are spread over several functions. team() sets captainId to "demo-p3", and spotlightPlayer() searches for "demo-p3" again. matches() writes out three Player objects with ids 1 to 3 and shirt numbers 1, 4 and 7, then passes the id 3 to the writer for the counted actions. sheets() uses the digit 2 for the title and "demo-p2" for the playerId, and a comment reminds the reader that the two must mean the same person.

The compiler checks none of this. A wrong value still compiles and still gives a plausible team, so the mistake can get through the build and appear as an inconsistency on the screen. That matters because the guided tours run on this data, and the player detail screen is opened with spotlightPlayer(). Roster and match players are joined by shirt number, so a number that differs between the two silently leaves a player without statistics.

Take captaincy as an example. Suppose someone sets team.captainId to "demo-p1" today. The team then names player 1 as captain, while spotlightPlayer() still returns "demo-p3" and the attack and reception actions still go to match player 3. To finish the move, the literal in spotlightPlayer() and three add calls in matches() have to be found as well. With a captain flag on the roster row, moving the flag to the first row makes captainId "demo-p1", makes the spotlight player "demo-p1" and gives the counted actions to match player 1.

The shirt number is the second example. If the third row changes from 7 to 8 today, team() gives "demo-p3" the number 8, but matches() still builds Player(3, ..., 7), so the two no longer join. When matches() reads the number from the row, both sides carry 8. With the table as it stands, both ways give 1, 4 and 7.

I therefore put these facts on the rows as flags: scouted for the match players, captain, and ownsIndividualSheet. An alternative is a named constant such as a captain id, used by the functions that need it. That removes the duplicated literal, but the constant can still name an id that is not in the table, and the match players would still need their own list of ids and numbers. Flags cannot point to a missing row.

The last name, the number in the translated match name and the match player's id are all the same small integer today. I replace the text lastName with an int ordinal that serves all three. QString::number(1) gives "1", just as the Latin-1 conversion of "1" does, so the last names do not change. I keep the string ids written out, because "demo-p3" is a value people will search for.

With several flags, positional rows would end in a run of true and false that nobody can read. Designated initializers solve that: a row names only the flags it has, and the others default to false. The project's headers already depend on C++20 through the three-way comparison and concepts, so the syntax is available.

Flags bring one new risk, which is that two rows could claim captaincy or that none does. I want the build to catch that, so the table has to be constexpr. QStringList is what prevents it, so the roles become a plain array of two C strings, with a null second entry for a player with one role. team() appends the entries that are not null, in order, so the sixth player still gets "Banda" and then "Opposto". The checks require one captain and one sheet owner, a captain who is scouted, ordinals that count the rows from 1, and distinct shirt numbers.

The five actions common to all matches need care too. They belong to match players 1 and 2, and Match::addAction refuses an action whose playerId is not in the match. The writer ignores that refusal, so removing scouted from the second row would quietly lose three actions per match. I move the five into a small constexpr table and check that each of its players is scouted. Their order stays the same, because the writer derives both the timestamp and the set from the position.

For a match with 8 attack points, 2 attack errors and 4 receptions, the present lines give player 3 fourteen actions, then two serves to player 1 and three actions to player 2, which makes 19. The new lines read the captain's ordinal, which is 3, run the same three loops and then walk the common table. The result is again 19 actions with the same players, minutes and sets. The match players must still be in place before the writer is used, and they are.

In spotlightPlayer() I ask the team itself through isCaptain, since the header already describes the spotlight player as the captain. The final return of the first player stays, because the function must return something on every path, but its comment has to change: with exactly one captain guaranteed, the loop should always find him. In sheets(), one reference to the owner's row supplies both the ordinal for the title and the id for playerId, so the old warning about matching them is no longer needed.

Callers should notice nothing. The signatures, ids, names, numbers, roles, order and counts are the same, and the dates are computed as before. The opening comment and the comment on DemoMatch need new wording, since they describe two tables and "match player 3", and both statements would become false or misleading.

Contradictions inside the roster are covered by the build, so a test should pin down the links in the finished data. Useful checks are that spotlightPlayer().id equals the team's captainId, that the playerId of the individual sheet is in the roster, and that every match player's number belongs to a roster player whose last name equals the match player's id. One more check on the number of actions per match, against the three counts plus five, would show that none was refused. All of these hold for the present values too.

@@ -2,8 +2,9 @@
  * Builds a small volleyball club in memory: roster, past matches, coming events, training sheets
  * and an exercise catalog. The overloads without an argument fetch the texts in effect and pass
  * them to the ones that do the building. Fixed ids tie the parts together: matches, events and
- * sheets carry teamId(), and the individual sheet names a roster player. Figures come from two
- * constant tables, while dates are counted from the clock at the time of the call.
+ * sheets carry teamId(), and the roster table alone decides who is captain, who owns the individual
+ * sheet and who plays in the matches. Figures come from constant tables, while dates are counted
+ * from the clock at the time of the call.
  */
 #include "logic/demo/DemoData.h"
 
@@ -15,33 +16,88 @@
 // Seconds in a day, 24 * 60 * 60. Being 64-bit, it widens the day counts it is multiplied with.
 constexpr qint64 kDay = 86400;
 
-// One roster row, free of any language: the last name is a mere digit set after a translated first
-// name, and the roles are fixed words.
+// One roster row, free of any language: the last name is the mere ordinal set after a translated
+// first name, and the roles are fixed words.
 struct DemoPlayer {
     const char* id;
+    // Counts the rows from 1. In a match it is the player's id and the number in the name.
+    int ordinal;
+    // The shirt number, the same in the roster and in the matches.
     int number;
-    const char* lastName;
-    QStringList roles;
+    // The second is null for a player with a single role.
+    const char* roles[2];
     // In metres, with the weight in kilograms, as in RosterAddition::Request.
     double height;
     double weight;
     // Gives the player a medical certificate that runs out soon; see team().
-    bool criticalCertificate;
-};
-
-// Some of these values are repeated elsewhere and must change together: "demo-p3" is the captain
-// and the spotlight player, "demo-p2" owns the individual sheet, and the numbers 1, 4 and 7 return
-// on the match players.
-const DemoPlayer kPlayers[] = {
-    { "demo-p1", 1, "1", { QStringLiteral("Palleggiatore") }, 1.86, 78, false },
-    { "demo-p2", 4, "2", { QStringLiteral("Centrale") }, 1.94, 86, true },
-    { "demo-p3", 7, "3", { QStringLiteral("Banda") }, 1.88, 80, false },
-    { "demo-p4", 9, "4", { QStringLiteral("Opposto") }, 1.91, 84, false },
-    { "demo-p5", 12, "5", { QStringLiteral("Libero") }, 1.78, 72, false },
-    { "demo-p6", 15, "6", { QStringLiteral("Banda"), QStringLiteral("Opposto") }, 1.87, 79, false },
-};
-
-// The recipe for one match. The three counts at the end all become actions of match player 3.
+    bool criticalCertificate = false;
+    // Puts the player into every match; see matches().
+    bool scouted = false;
+    // Held by one row each. The captain is also the spotlight player and gets the actions that
+    // DemoMatch counts; the other flag names the player of the individual sheet.
+    bool captain = false;
+    bool ownsIndividualSheet = false;
+};
+
+// The one place that says who is who: team, matches, sheets and the spotlight player all read it.
+// The checks below refuse a table that contradicts itself.
+constexpr DemoPlayer kPlayers[] = {
+    { .id = "demo-p1", .ordinal = 1, .number = 1, .roles = { "Palleggiatore" },
+        .height = 1.86, .weight = 78, .scouted = true },
+    { .id = "demo-p2", .ordinal = 2, .number = 4, .roles = { "Centrale" },
+        .height = 1.94, .weight = 86, .criticalCertificate = true, .scouted = true, .ownsIndividualSheet = true },
+    { .id = "demo-p3", .ordinal = 3, .number = 7, .roles = { "Banda" },
+        .height = 1.88, .weight = 80, .scouted = true, .captain = true },
+    { .id = "demo-p4", .ordinal = 4, .number = 9, .roles = { "Opposto" },
+        .height = 1.91, .weight = 84 },
+    { .id = "demo-p5", .ordinal = 5, .number = 12, .roles = { "Libero" },
+        .height = 1.78, .weight = 72 },
+    { .id = "demo-p6", .ordinal = 6, .number = 15, .roles = { "Banda", "Opposto" },
+        .height = 1.87, .weight = 79 },
+};
+
+// How many roster rows have the flag.
+constexpr int rowsWith(bool DemoPlayer::*flag)
+{
+    int rows = 0;
+    for (const DemoPlayer& d : kPlayers) {
+        if (d.*flag)
+            ++rows;
+    }
+    return rows;
+}
+
+// The first row with the flag; meant for the flags that one row alone holds.
+constexpr const DemoPlayer& playerWith(bool DemoPlayer::*flag)
+{
+    for (const DemoPlayer& d : kPlayers) {
+        if (d.*flag)
+            return d;
+    }
+    return kPlayers[0];
+}
+
+// Whether the ordinals count the rows from 1 and no two rows share a shirt number.
+constexpr bool rosterIsNumbered()
+{
+    int row = 0;
+    for (const DemoPlayer& d : kPlayers) {
+        if (d.ordinal != ++row)
+            return false;
+        for (const DemoPlayer& other : kPlayers) {
+            if (other.ordinal != d.ordinal && other.number == d.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rosterIsNumbered(), "demo ordinals must count from 1 and shirt numbers must differ");
+static_assert(rowsWith(&DemoPlayer::captain) == 1, "the demo team needs exactly one captain");
+static_assert(rowsWith(&DemoPlayer::ownsIndividualSheet) == 1, "the individual sheet needs exactly one owner");
+static_assert(playerWith(&DemoPlayer::captain).scouted, "the demo captain must play in the matches");
+
+// The recipe for one match. The three counts at the end all become actions of the captain.
 struct DemoMatch {
     int daysAgo;
     // A pointer to the text's getter rather than the text: the table is built once, yet each call
@@ -70,6 +126,39 @@
     return table;
 }
 
+// An action that is the same in every match; the player is given by the ordinal.
+struct DemoAction {
+    int player;
+    Skill skill;
+    Evaluation evaluation;
+};
+
+constexpr DemoAction kCommonActions[] = {
+    { 1, Skill::serve, Evaluation::perfect },
+    { 1, Skill::serve, Evaluation::minus },
+    { 2, Skill::block, Evaluation::perfect },
+    { 2, Skill::attack, Evaluation::plus },
+    { 2, Skill::attack, Evaluation::error },
+};
+
+// Whether every common action has its player in the matches. A match refuses the action of a
+// player it does not have, and the action would be lost without a word.
+constexpr bool commonActionsHavePlayers()
+{
+    for (const DemoAction& a : kCommonActions) {
+        bool found = false;
+        for (const DemoPlayer& d : kPlayers) {
+            if (d.scouted && d.ordinal == a.player)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commonActionsHavePlayers(), "a common demo action names a player who is not in the matches");
+
 // Adds the actions of one demo match: each one minute after the previous, spread over
 // the sets in turn (1, 2, 3, 1, 2, 3 ...).
 class ActionWriter {
@@ -139,17 +228,18 @@
     // caller.
     const TeamProfile demo = team();
     for (const TeamPlayer& p : demo.players) {
-        if (p.id == QLatin1String("demo-p3"))
+        if (demo.isCaptain(p.id))
             return p;
     }
-    // Reached when no player has that id; the table is not empty, so there is a first one.
+    // Not expected, as the roster table is checked to have a captain; the function still has to
+    // return a player.
     return demo.players.first();
 }
 
 TeamProfile DemoData::team(const AppLocalizations& t)
 {
     TeamProfile team = TeamProfile::make(t.miscDemoTeamName(), {}, teamId());
-    team.captainId = QStringLiteral("demo-p3");
+    team.captainId = QString::fromLatin1(playerWith(&DemoPlayer::captain).id);
     // Counted from the start of the day, so that the expiry date does not shift between calls on
     // one day.
     const DateTime today = Clock::now().startOfDay();
@@ -157,9 +247,12 @@
         TeamPlayer p;
         p.id = QString::fromLatin1(d.id);
         p.firstName = t.miscDemoPlayerFirst();
-        p.lastName = QString::fromLatin1(d.lastName);
+        p.lastName = QString::number(d.ordinal);
         p.number = d.number;
-        p.roles = d.roles;
+        for (const char* role : d.roles) {
+            if (role)
+                p.roles.append(QString::fromLatin1(role));
+        }
         p.height = d.height;
         p.weight = d.weight;
         // 18 * 86400 is 1,555,200 seconds, or 18 days from today. The other players are given no
@@ -186,6 +279,7 @@
     // days back.
     const DateTime now = Clock::now();
     std::vector<Match> out;
+    const qint64 captain = playerWith(&DemoPlayer::captain).ordinal;
     qint64 id = 1;
     for (const DemoMatch& d : demoMatches()) {
         Match m;
@@ -199,26 +293,25 @@
         // place before the writer is used.
         for (size_t i = 0; i < d.sets.size(); ++i)
             m.sets.push_back(MatchSet { int(i) + 1, d.sets[i].first, d.sets[i].second, std::nullopt });
-        // The ids 1 to 3 are those passed to w.add below, unrelated to the roster's "demo-p" ids.
-        // The last arguments are the roster's shirt numbers, by which the data hub links match
-        // players to the roster.
-        m.players = { Player(1, t.miscDemoPlayerN(1), 1), Player(2, t.miscDemoPlayerN(2), 4),
-            Player(3, t.miscDemoPlayerN(3), 7) };
+        // The ordinals become the ids that w.add takes below, unrelated to the roster's "demo-p"
+        // ids. The shirt numbers are the roster's own, by which the data hub links match players
+        // to the roster.
+        for (const DemoPlayer& r : kPlayers) {
+            if (r.scouted)
+                m.players.push_back(Player(r.ordinal, t.miscDemoPlayerN(r.ordinal), r.number));
+        }
         ActionWriter w(m);
         for (int i = 0; i < d.attackPoints; ++i)
-            w.add(3, Skill::attack, Evaluation::perfect);
+            w.add(captain, Skill::attack, Evaluation::perfect);
         for (int i = 0; i < d.attackErrors; ++i)
-            w.add(3, Skill::attack, Evaluation::error);
+            w.add(captain, Skill::attack, Evaluation::error);
         // Alternates from perfect: seven receptions make four perfect and three plus.
         for (int i = 0; i < d.receptions; ++i)
-            w.add(3, Skill::reception, i % 2 == 0 ? Evaluation::perfect : Evaluation::plus);
-        // These five actions are the same in every match. With them the oldest match has 8 + 2 + 4
-        // + 5 = 19 actions, the last one 18 minutes after its date.
-        w.add(1, Skill::serve, Evaluation::perfect);
-        w.add(1, Skill::serve, Evaluation::minus);
-        w.add(2, Skill::block, Evaluation::perfect);
-        w.add(2, Skill::attack, Evaluation::plus);
-        w.add(2, Skill::attack, Evaluation::error);
+            w.add(captain, Skill::reception, i % 2 == 0 ? Evaluation::perfect : Evaluation::plus);
+        // With the five common actions the oldest match has 8 + 2 + 4 + 5 = 19 actions, the last
+        // one 18 minutes after its date.
+        for (const DemoAction& a : kCommonActions)
+            w.add(a.player, a.skill, a.evaluation);
         out.push_back(std::move(m));
     }
     return out;
@@ -281,10 +374,10 @@
     TrainingSheet weights;
     weights.id = QStringLiteral("demo-sheet-2");
     weights.type = SheetType::individual;
-    // The name in the title and the id below must mean the same player: "demo-p2" has "2" as its
-    // last name.
-    weights.title = t.miscDemoSheet2Title(t.miscDemoPlayerN(2));
-    weights.playerId = QStringLiteral("demo-p2");
+    // One roster row gives both the name in the title and the id, so they mean the same player.
+    const DemoPlayer& owner = playerWith(&DemoPlayer::ownsIndividualSheet);
+    weights.title = t.miscDemoSheet2Title(t.miscDemoPlayerN(owner.ordinal));
+    weights.playerId = QString::fromLatin1(owner.id);
     weights.teamId = teamId();
     SheetExercise squat = exercise(t.miscDemoExSquat());
     squat.sets = 4;
